The two command backlog tests each spell out the same preparation: send the silent unit's first command, wait until the controller holds it, then repeat the filling command until it is refused. The copies already differ in counter type and in how they build packet ids, so a change to the scenario has to be made twice and can drift. Please have the shared steps stated once, so that each test shows just what is particular to it. The checks, their failure messages, the limits and the packet ids sent must stay as they are.

Both tests in this fixture play the same scene before they check anything of their own. Each copies `row.first`, appends `PkID` "1", hands the command over with `Handle`, and asserts that `controller_.HeldCount()` reaches 1. Each then loops on `RefusedForBacklog` with `row.fill`, counting the commands that are taken and asserting inside the loop that the count stays within a limit. What really differs is the limit, the packet ids and the failure message, and those are hard to pick out among the repeated lines.

The copies have also started to diverge. The first test counts in an `int`, casts `kMostWaitingPerLane` to `int`, and keeps a second counter `id` that starts at 100 and is incremented inside the loop condition. The second test counts in `size_t` and builds its id from `taken` itself. Neither is wrong, but a reader has to check that the two loops mean the same thing, and anyone who changes the scenario has to change it in both.

The smallest repeated step is appending `PkID`. It happens for the first command in both tests, for the other unit's command, and inside `RefusedForBacklog`, and in the tests it always needs a named mutable copy of the row's entries. A small function, `WithPacketId`, takes the entries by value and returns them with the id at the end. The callers can then pass `row.other` straight in, and `RefusedForBacklog` can take its entries by const reference, because it no longer alters them. Its expected refusal still reads `entries[0].second`, which is the first entry's value either way, since the id goes last.

For the opening step I want a helper that answers a bool, `FirstCommandHeld`, and not a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves that helper, so the test body would carry on into the filling loop with nothing held, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a bool, the `ASSERT_TRUE` stays in the test and stops it exactly where it stops now.

The same argument shapes the filling loop. Today `ASSERT_LE` sits inside the `while`, and that is also what ends the loop if the backlog is never bounded. If I move the loop to `TakenUntilRefused`, it needs its own stop. The condition `taken <= most` provides it: the helper returns as soon as `taken` exceeds `most`, and the test asserts `taken <= mostTaken` on the result. The assertion and its message stay in the test, where the reason for the limit is also known.

The boundary has to match exactly. Now, a loop that never sees a refusal increments `taken` after each send and fails when it reaches the limit plus one. With the per-lane limit of 256, that is after 257 commands, when `taken` is 257. In the helper, commands go out for `taken` from 0 to 256, which is again 257 commands. It then returns 257, and `ASSERT_LE` fails with "the backlog was never bounded". Writing `taken < most` instead would stop one command early and let an unbounded queue pass, so the comparison must include `most`.

The packet ids need the same care. Suppose the queue takes three filling commands and refuses the fourth. The present first test sends ids 101, 102, 103 and 104, leaves `taken` at 3, and uses 105 for the final refusal check. With a `packetId` lambda that gives `101 + n`, the helper asks for n from 0 to 3 and sends the same four ids, and the closing check uses `packetId(taken + 1)`, which is 105 again. In the second test the lambda gives `std::to_string(n) + longId`, so its ids still begin at 0 followed by the 60,000 letters.

I considered a single running counter in the fixture with an optional tail for the long ids. It would spare the callers a lambda, but it would change the ids of the second test, and that test is about how many bytes an id weighs. Passing a function from the number of commands taken to the id keeps each test's ids visible beside its limit. It does need `std::function`, so I include `<functional>` directly and do not rely on the fixture headers for it.

Counting in `size_t` everywhere removes the cast in the first test. The check that at least one command was taken therefore compares with `0u` there, as the second test already does, so that signed and unsigned values are not mixed. The second test no longer needs its `row` reference, because the helpers read `GetParam()` themselves. The first test still uses `row` for `other` and for the last refusal.

No new case is called for, because the existing rows go through both tests and so exercise all the helpers. What has to hold is that each test still asserts the held first command, the upper limit and a count above zero. The first must also still check that the other unit's command is acknowledged, that the silent unit's is not, and that the silent unit goes on refusing.

@@ -4,6 +4,7 @@
 // renames) filled up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,12 @@
 
 void PrintTo(const BacklogRow& row, std::ostream* out) { *out << row.name; }
 
+// `entries` with PkID `id` after them.
+Entries WithPacketId(Entries entries, const std::string& id) {
+  entries.emplace_back("PkID", id);
+  return entries;
+}
+
 class CommandBacklogTest : public CommandTest, public ::testing::WithParamInterface<BacklogRow> {
  protected:
   void SetUp() override {
@@ -38,58 +45,59 @@
     controller_.SetActionReplyFor("SceneNum=1", HttpTestReply::Hold());
   }
 
+  // Sends the silent unit's first command, with PkID "1"; answers whether
+  // the controller came to hold it.
+  bool FirstCommandHeld() {
+    Handle(WithPacketId(GetParam().first, "1"));
+    return RunUntil([&] { return controller_.HeldCount() == 1; });
+  }
+
   // Sends `entries` with PkID `id`; answers whether it was refused for the
   // backlog (its refusal line and the dispatcher's came).
-  bool RefusedForBacklog(Entries entries, const std::string& id) {
-    entries.emplace_back("PkID", id);
-    const Packets packets = Capture([&] { Handle(entries); });
+  bool RefusedForBacklog(const Entries& entries, const std::string& id) {
+    const Packets packets = Capture([&] { Handle(WithPacketId(entries, id)); });
     const std::vector<std::string> refusal{"log(4): " + std::string(kBacklogLine),
                                            "log(4): error handling command (" + entries[0].second + ")"};
     return Summaries(packets) == refusal;
+  }
+
+  // Sends the row's filling command until it is refused, each with the id
+  // `packetId` gives for the number taken before it; answers how many were
+  // taken, and gives up once they are more than `most`.
+  size_t TakenUntilRefused(size_t most, const std::function<std::string(size_t)>& packetId) {
+    size_t taken = 0;
+    while (taken <= most && !RefusedForBacklog(GetParam().fill, packetId(taken))) ++taken;
+    return taken;
   }
 };
 
 TEST_P(CommandBacklogTest, ASilentUnitsBacklogNeverRefusesAnotherUnitsCommand) {
   const BacklogRow& row = GetParam();
-  Entries first = row.first;
-  first.emplace_back("PkID", "1");
-  Handle(first);
-  ASSERT_TRUE(RunUntil([&] { return controller_.HeldCount() == 1; }));
+  ASSERT_TRUE(FirstCommandHeld());
 
-  int taken = 0;
-  int id = 100;
-  while (!RefusedForBacklog(row.fill, std::to_string(++id))) {
-    ++taken;
-    ASSERT_LE(taken, static_cast<int>(vera::ControllerQueue::kMostWaitingPerLane)) << "the backlog was never bounded";
-  }
-  EXPECT_GT(taken, 0);
+  const auto packetId = [](size_t n) { return std::to_string(101 + n); };
+  const size_t mostTaken = vera::ControllerQueue::kMostWaitingPerLane;
+  const size_t taken = TakenUntilRefused(mostTaken, packetId);
+  ASSERT_LE(taken, mostTaken) << "the backlog was never bounded";
+  EXPECT_GT(taken, 0u);
 
-  Entries other = row.other;
-  other.emplace_back("PkID", "2");
-  Handle(other);
+  Handle(WithPacketId(row.other, "2"));
   EXPECT_TRUE(RunUntil([&] { return AckReceived("2"); })) << "the other unit's command was not carried out";
   EXPECT_FALSE(AckReceived("1"));
   // The silent unit still refuses, command by command.
-  EXPECT_TRUE(RefusedForBacklog(row.fill, std::to_string(++id)));
+  EXPECT_TRUE(RefusedForBacklog(row.fill, packetId(taken + 1)));
 }
 
 // A waiting command weighs every byte it keeps: with packet ids of 60,000
 // bytes a lane is full after a few commands, not after its count of them,
 // whatever the command.
 TEST_P(CommandBacklogTest, AWaitingCommandWeighsItsPacketId) {
-  const BacklogRow& row = GetParam();
-  Entries first = row.first;
-  first.emplace_back("PkID", "1");
-  Handle(first);
-  ASSERT_TRUE(RunUntil([&] { return controller_.HeldCount() == 1; }));
+  ASSERT_TRUE(FirstCommandHeld());
 
   const std::string longId(60'000, 'i');
   const size_t mostTaken = vera::ControllerQueue::kMostBytesWaitingPerLane / longId.size();
-  size_t taken = 0;
-  while (!RefusedForBacklog(row.fill, std::to_string(taken) + longId)) {
-    ++taken;
-    ASSERT_LE(taken, mostTaken) << "the packet ids were not weighed";
-  }
+  const size_t taken = TakenUntilRefused(mostTaken, [&](size_t n) { return std::to_string(n) + longId; });
+  ASSERT_LE(taken, mostTaken) << "the packet ids were not weighed";
   EXPECT_GT(taken, 0u);
 }
 
